The batching tests repeat themselves. Two tests each spell out the same restart of the context and the same grey texture upload, and one of them switches lighting and texturing through mirrored if/else blocks. Byte-for-byte comparison is also written two ways: a hand-written loop in the SSE2 stage test, and memcmp in the outcome comparison, where a failure doesn't say where the bytes differ. Please state each of these once, and have a failed byte comparison of outcomes report the position of the first difference. Every check must stay as strict, and the drawn scenes must stay the same.

Two kinds of repetition stand out here: scene setup and byte comparison. Both batching tests open their loop body with TearDown, SetUp and lit_scene, and both contain the same five lines that build a 256 by 256 image of value 200, generate a texture name, bind it and upload the image. The two copies of the upload differ only in indentation. A change to one that misses the other would leave the two tests quietly drawing with different textures.

The byte comparison is written in two styles. The stage test advances an index while the bytes of plain[k] and sse2[k] agree, through two reinterpret_casts inside one while condition, and then asserts that the index reached sizeof(GLVertex). expect_same asks the same question of materials, colour, normal, texture coordinates and slots, but it does so with std::memcmp compared to 0.

The second style is weaker when it fails. memcmp returns only zero or a value whose sign carries meaning, so the failure message shows an arbitrary non-zero number. For a GLVertex slot, which holds many fields, that tells me the slot index and nothing about which field went wrong. The loop in the stage test already yields the better answer, namely the offset of the first differing byte, so that is the form to share.

I therefore write one template, first_difference, which takes two objects of the same type and returns the offset of the first unequal byte, or sizeof(T) when there is none. It goes just above the stage test, so that both the stage test and expect_same, which comes later, can use it. std::mismatch over the object bytes does the search, and the file already includes <algorithm>, so no new header is needed.

Take two V4 colours that differ only in the third component, 1.0f against 1.5f. On a little-endian machine these floats are the bytes 00 00 80 3F and 00 00 C0 3F, so the first difference lies at byte 2 of a float that starts at byte 8. Today the check compares some non-zero number with 0. With first_difference it compares 10 with 16, and 10 leads straight to the third component.

For equal objects the result is as strict as before. std::mismatch reaches the end pointer, the offset equals sizeof(T), and the expectation holds in exactly the cases where memcmp returns 0. Padding bytes count in both forms, and so do the bits of NaN and the sign of zero: -0.0f and 0.0f are still different. That is why I don't use a comparison of float values, which would accept the two zeros and reject a NaN against itself.

The materials member is an array, and it deserves a second look. The template takes its arguments by const reference, so T is deduced as the whole array type and doesn't decay to a pointer. sizeof(T) then covers both materials, just as sizeof a.materials does in the present call. Passing pointers instead would have forced me to pass a size as well, and a wrong size is the mistake this signature rules out.

In the stage test, the assertion keeps its streamed message with the round, the vertex, the clip codes and the colours. Only the computation of the offset moves out, and the expected value stays sizeof(GLVertex). The canonical_nans calls still run on both vertices before the comparison, which matters because a difference between NaN patterns isn't meant to fail the test.

For the scenes, the natural home is the Batching fixture, since both users are its tests and lit_scene is already there. Both places that call lit_scene restart the context immediately before, so I fold TearDown and SetUp into it and call the result fresh_lit_scene. Leaving the restart outside would keep a rule that each new test has to remember, while the new name tells the reader that earlier state is gone.

The upload becomes bind_grey_texture in the same fixture. It leaves GL_TEXTURE_2D switched as it was, because the callers differ there: the array test enables texturing right after the upload, whereas the immediate-mode test decides it anew for each primitive. Putting the enable into the helper would hide a state change that only one caller wants. The image stays a function-local static const vector, so it is still built only once, now for both tests together.

The if/else blocks are the last repetition, and they are easy to misread because they run in opposite directions: the first disables lighting when its condition is true, and the second enables texturing when its condition is true. set_enabled takes the capability and the wanted state, so each block becomes one line in which the condition says when the capability is on. The lighting condition has to be inverted for this, from prim % 3 == 2 to prim % 3 != 2.

Two primitives confirm the inversion. For prim = 11, the remainder by 3 is 2 and the remainder by 4 is 3, so today lighting goes off and texturing on; the new calls pass false for GL_LIGHTING and true for GL_TEXTURE_2D, which does the same. For prim = 4, the remainders are 1 and 0, so lighting is on and texturing off in both forms. The order of the two switches is also kept.

Order matters in one more place. In the immediate-mode test, mbc::pointed_slots is set after the context is restarted and before the texture is uploaded, and I keep it there. I haven't checked whether SetUp touches that switch, and with the order unchanged the question doesn't arise. None of the helpers draws from Random, so the seeded sequences in both tests produce the same vertices as now.

I add no test case, because the existing ones already exercise every helper: the stage test and both batching tests go through first_difference, and both batching tests go through the fixture's setup. What has to hold is that they pass with the same strictness, and the comparison above shows that it does. I leave the line that turns lighting off for unlit array cases alone, since it is a single one-way switch and not a mirrored pair.

@@ -145,6 +145,16 @@
     for (float &f : x->v) fix(f);
   fix(v.zp.sz);
   fix(v.zp.tz);
+}
+
+// The offset of the first byte in which two objects differ, or sizeof(T) when
+// every byte agrees.  In a failed check the offset leads to the field, which
+// the result of memcmp does not.
+template <typename T>
+size_t first_difference(const T &a, const T &b) {
+  const auto *x = reinterpret_cast<const unsigned char *>(&a);
+  const auto *y = reinterpret_cast<const unsigned char *>(&b);
+  return static_cast<size_t>(std::mismatch(x, x + sizeof(T), y).first - x);
 }
 
 // Both stages over the same inputs into outputs filled with the same
@@ -175,11 +185,7 @@
     for (int k = 0; k < kVertices; k++) {
       canonical_nans(plain[k]);
       canonical_nans(sse2[k]);
-      size_t at = 0;
-      while (at < sizeof(GLVertex) && reinterpret_cast<const unsigned char *>(&plain[k])[at] ==
-                                          reinterpret_cast<const unsigned char *>(&sse2[k])[at])
-        at++;
-      ASSERT_EQ(at, sizeof(GLVertex))
+      ASSERT_EQ(first_difference(plain[k], sse2[k]), sizeof(GLVertex))
           << "round " << round << " vertex " << k << " lit " << s.lit << " clip " << plain[k].clip_code << " vs "
           << sse2[k].clip_code << " colour " << plain[k].color.v[0] << " vs " << sse2[k].color.v[0];
       compared++;
@@ -226,18 +232,41 @@
   EXPECT_GT(std::count_if(a.pixels.begin(), a.pixels.end(), [](uint32_t p) { return p != 0; }), 200);
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.depth, b.depth);
-  EXPECT_EQ(std::memcmp(a.materials, b.materials, sizeof a.materials), 0);
-  EXPECT_EQ(std::memcmp(&a.colour, &b.colour, sizeof a.colour), 0);
-  EXPECT_EQ(std::memcmp(&a.normal, &b.normal, sizeof a.normal), 0);
-  EXPECT_EQ(std::memcmp(&a.tex, &b.tex, sizeof a.tex), 0);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(std::memcmp(&a.slots[k], &b.slots[k], sizeof(GLVertex)), 0) << "slot " << k;
+  EXPECT_EQ(first_difference(a.materials, b.materials), sizeof a.materials);
+  EXPECT_EQ(first_difference(a.colour, b.colour), sizeof a.colour);
+  EXPECT_EQ(first_difference(a.normal, b.normal), sizeof a.normal);
+  EXPECT_EQ(first_difference(a.tex, b.tex), sizeof a.tex);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(first_difference(a.slots[k], b.slots[k]), sizeof(GLVertex)) << "slot " << k;
   EXPECT_EQ(a.vertex_n, b.vertex_n);
   EXPECT_EQ(a.vertex_cnt, b.vertex_cnt);
 }
 
 class Batching : public mbctest::GLTest {
  protected:
-  void lit_scene() {
+  // Switches a capability on or off.
+  void set_enabled(GLenum cap, bool on) {
+    if (on)
+      glEnable(cap);
+    else
+      glDisable(cap);
+  }
+
+  // Uploads an image of one grey to a new texture and leaves it bound;
+  // whether texturing is on is left to the caller.
+  void bind_grey_texture() {
+    static const std::vector<uint8_t> image(256 * 256 * 3, 200);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+  }
+
+  // Restarts the context, so that nothing of an earlier way of drawing is
+  // left, and sets up the lights.
+  void fresh_lit_scene() {
+    TearDown();
+    SetUp();
     static const float light[4] = {0.3f, 0.6f, 1.0f, 0.0f}, spot[4] = {-1, 0.5f, 2, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glLightfv(GL_LIGHT1, GL_POSITION, spot);
@@ -267,15 +296,9 @@
   Outcome results[3];
   for (int way = kPointed; way <= kOneAtATime; way++) {
     const bool one_at_a_time = way == kOneAtATime;
-    TearDown();
-    SetUp();
-    lit_scene();
+    fresh_lit_scene();
     mbc::pointed_slots = way != kCopied;
-    static const std::vector<uint8_t> image(256 * 256 * 3, 200);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    bind_grey_texture();
     Random r{77};
     const auto step = [&] {
       if (one_at_a_time) mbc::flush_vertices();
@@ -283,14 +306,8 @@
     for (int prim = 0; prim < 6 * kTypes; prim++) {
       // Unlit and textured primitives leave in the slots the fields that
       // lit and untextured vertices do not set.
-      if (prim % 3 == 2)
-        glDisable(GL_LIGHTING);
-      else
-        glEnable(GL_LIGHTING);
-      if (prim % 4 == 3)
-        glEnable(GL_TEXTURE_2D);
-      else
-        glDisable(GL_TEXTURE_2D);
+      set_enabled(GL_LIGHTING, prim % 3 != 2);
+      set_enabled(GL_TEXTURE_2D, prim % 4 == 3);
       glBegin(types[prim % kTypes]);
       step();
       // More vertices than a batch holds; every other run of kTypes
@@ -355,9 +372,7 @@
   for (const Case &t : cases) {
     Outcome results[2];
     for (int replay = 0; replay < 2; replay++) {
-      TearDown();
-      SetUp();
-      lit_scene();
+      fresh_lit_scene();
       if (!t.lit) glDisable(GL_LIGHTING);
       glEnable(GL_COLOR_MATERIAL);
       glColorMaterial(t.face, GL_AMBIENT_AND_DIFFUSE);
@@ -379,11 +394,7 @@
         glColorPointer(t.colour_size, GL_FLOAT, 0, colours.data());
       }
       if (t.textured) {
-        static const std::vector<uint8_t> image(256 * 256 * 3, 200);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+        bind_grey_texture();
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, tex.data());
